When the waypoint store is refused because its table has no latitude column, the test checks an empty route, an unusable context, a failed save and an untouched file. It does not check that the refusal is reported, so a silent one would pass. That case should also require a console message, a reason on the context, no rows counted as unreadable, and the edited route still in memory after the failed save. Tests that read the console while the store is attached should share one way to do so, instead of each repeating the capture.

The test for a table without a latitude column attaches the store with managerOnStore() and then checks three things: the route is empty, the context is not usable, and save() returns false. The file bytes are compared afterwards. None of this says whether anybody learns why the route is missing. If the manager swallowed the refusal, every one of these checks would still hold, and a pilot's route would vanish without a trace in the log.

The cause is partly the helper. managerOnStore() opens and attaches the context and returns the manager, but it offers no access to what the console writes meanwhile. The two tests that do need that text bypass the helper: they fetch sharedManager() themselves and wrap setManagedObjectContext in consoleOutputOf. A test that uses the convenient helper therefore cannot look at the log, and one that looks at the log has to repeat the attachment.

I give managerOnStore() an optional std::string pointer that defaults to nullptr. With a pointer, the attachment runs inside consoleOutputOf and the text goes into that string; without one, it runs directly. The calls that pass no argument keep compiling and do what they do today. A separate capturing helper would also work, but it would hold a second copy of the same attachment, which is the duplication I want to remove. Capturing on every call would be simpler still, but it would swallow console output that helps when some unrelated test fails.

The scope of the capture has to stay as it is in the two existing places. There the manager is fetched before the capture begins, and opening and attaching both happen within it, so a message is caught whichever of the two writes it. The helper keeps that order: sharedManager() comes first, and one lambda contains both openContext and setManagedObjectContext. The comment explaining this moves into the helper, where it now applies to every caller that asks for the log.

For the table without the column I look for "Waypoint store" in the log, the same text the damaged-file cases look for. Both situations lead to a context that cannot be used, and the manager's header says a failure to read the rows is reported, so the same message prefix is the right expectation. I also require lastError() to be non-empty, because the context promises to say there why it refused the file. I do not ask for the store path in it, as the damaged-file cases do, because I have not confirmed that a refusal over a missing column names the path.

Two further checks separate this refusal from its neighbours. unreadableRows() must be 0, since the store is refused as a whole and no row is judged on its own; the test with bad coordinates expects bad.size() there instead. After the failed save, waypoints() must still hold 2 entries, because save() is documented to keep the list when the store refuses. The lastError() check comes before the save, so it speaks about opening and loading and not about the later attempt to write.

Take a manager that refuses this file silently, so that the console text is "". Under the present lines the route is empty, isUsable() is false and save() returns false, and the test passes. Under the new lines find("Waypoint store") on "" gives npos and the EXPECT_NE fails. Likewise, a manager that emptied its list on a failed save would pass today, while the new check would see a size of 0 where it wants 2.

The damaged-file loop and the unreadable-rows test keep all their checks and only obtain log and manager through the helper. In the second one manager is an existing variable, so it is assigned again after resetApplication(), just as it is now. The string has to be declared before the call in both places, since the helper fills it through the pointer. Nothing in the program itself has to change, because the new checks rest on behaviour that its headers already describe.

@@ -46,12 +46,22 @@
     std::string storePath() const {
         return fnd::files::join(fnd::container::documentsPath(), ZYRWaypointManager::kStoreFileName);
     }
-    // A manager as the app shell leaves it, on the store file.
-    std::shared_ptr<ZYRWaypointManager> managerOnStore() {
+    // A manager as the app shell leaves it, on the store file. With `log`, what the console writes
+    // meanwhile goes there; without it, the console is left alone.
+    std::shared_ptr<ZYRWaypointManager> managerOnStore(std::string* log = nullptr) {
         auto manager = ZYRWaypointManager::sharedManager();
         // Attaching the context is also what loads the route, so the manager's waypoints reflect
         // the file as soon as this returns.
-        manager->setManagedObjectContext(ZYRWaypointManager::openContext(storePath()));
+        auto attach = [&] {
+            manager->setManagedObjectContext(ZYRWaypointManager::openContext(storePath()));
+        };
+        if (log) {
+            // Opening and attaching both happen inside the capture, so a message is caught
+            // whichever of the two logs it.
+            *log = fnd::testing::consoleOutputOf(attach);
+        } else {
+            attach();
+        }
         return manager;
     }
     // What a fresh launch reads back.
@@ -301,12 +311,8 @@
         // nobody writes to it.
         const bool regular = S_ISREG(made.st_mode);
         const std::string before = regular ? fnd::files::readAll(storePath())->toString() : "";
-        auto manager = ZYRWaypointManager::sharedManager();
-        // Opening and attaching both happen inside the capture, so the message is caught whichever
-        // of the two logs it.
-        std::string log = fnd::testing::consoleOutputOf([&] {
-            manager->setManagedObjectContext(ZYRWaypointManager::openContext(storePath()));
-        });
+        std::string log;
+        auto manager = managerOnStore(&log);
         EXPECT_TRUE(manager->waypoints().empty());
         EXPECT_NE(manager->managedObjectContext()->lastError().find(storePath()), std::string::npos);
         EXPECT_NE(log.find("Waypoint store"), std::string::npos) << log;
@@ -350,10 +356,8 @@
     const std::vector<std::vector<std::string>> kept(rows.begin() + 3, rows.end());
 
     fnd::testing::resetApplication();
-    manager = ZYRWaypointManager::sharedManager();
-    std::string log = fnd::testing::consoleOutputOf([&] {
-        manager->setManagedObjectContext(ZYRWaypointManager::openContext(storePath()));
-    });
+    std::string log;
+    manager = managerOnStore(&log);
     ASSERT_EQ(manager->waypoints().size(), 3u) << "none read as 0,0";
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(manager->waypoints()[i].coordinate.latitude, 47.0 + (i + 1) * 0.001);
     EXPECT_EQ(manager->unreadableRows(), bad.size());
@@ -396,11 +400,18 @@
               SQLITE_OK);
     sqlite3_close(db);
     const std::string before = fnd::files::readAll(storePath())->toString();
-    auto manager = managerOnStore();
+    std::string log;
+    auto manager = managerOnStore(&log);
     EXPECT_TRUE(manager->waypoints().empty());
     EXPECT_FALSE(manager->managedObjectContext()->isUsable());
+    // The refusal is not silent: the console has a line on it and the context holds the reason.
+    EXPECT_NE(log.find("Waypoint store"), std::string::npos) << log;
+    EXPECT_FALSE(manager->managedObjectContext()->lastError().empty());
+    // No row was judged on its own, so none counts as left out.
+    EXPECT_EQ(manager->unreadableRows(), 0u);
     manager->setWaypoints(route(2));
     EXPECT_FALSE(manager->save());
+    EXPECT_EQ(manager->waypoints().size(), 2u) << "a refused save keeps the route in memory";
     EXPECT_EQ(fnd::files::readAll(storePath())->toString(), before);
 }
 
